The progress line on standard error is meant to be redrawn in place, but it ignores how wide the terminal is. In a narrow window the text wraps, and each redraw leaves a stale row behind and scrolls the output away. Names in East Asian scripts also leave remnants when the line is wiped, because such characters take two columns each. Please make the line fit one terminal row and wipe what it covered. When room is short, keep the elapsed time readable before anything else. Where the line already fits, or the width is unknown, its wording should stay as it is.

The progress line relies on one trick: a carriage return brings the cursor back to the start of the row, blanks wipe the old text, and a second carriage return makes room for the new text. This only works while the text occupies a single terminal row. `ProgressLine::draw` builds its text from `m_what`, the elapsed seconds and, once `m_bytes` is not negative, the byte count, and it never asks how many columns the terminal has.

A worked example shows the damage. Suppose `m_what` is "waiting for the reply from example-model-large", which is 46 characters, after 12.3 seconds with 2048 bytes received. The remainder, ": 12.3 s, 2048 bytes received", takes 29 more, so the text is 75 columns long. On a terminal 60 columns wide it fills one row and puts 15 characters on the next.

At the next tick, `clearCurrent` returns to the start of the second row, because a carriage return does not climb to the first. It then writes 75 blanks, which wrap again, so the cursor ends on a third row. The first 60 characters stay on the screen for good. With `redrawMs` at 100 this happens about ten times a second, and a wait of some seconds pushes the user's earlier output out of view.

There is a second error in the same bookkeeping. `progressWidth()` is set from `text.size()`, which counts UTF-16 units, while wiping needs columns. A name of ten Chinese characters followed by ": 1.0 s" has a size of 17 but covers 27 columns. The 17 blanks therefore leave the last ten columns untouched, and whatever is printed next may share its row with those remnants.

So I need two facts that the code lacks: the room in a row, and the number of columns a text takes. For the first I ask the terminal behind standard error, with `ioctl` and `TIOCGWINSZ` on Unix and `GetConsoleScreenBufferInfo` on Windows. Both belong to the platform interfaces that this code already depends on for its terminal check, so no new library comes in. The Windows header needs `NOMINMAX`, because otherwise its macros would break `std::min`.

I keep the last column free, so the room is the column count minus one. Many terminals wrap, or prepare to wrap, as soon as the last column is written, and the blanks used for wiping would run into the same problem. If the query fails or reports zero columns, the room is `INT_MAX`, which means that nothing is shortened and the wording is what it is today.

For the second fact I count by code point, so a surrogate pair is one character. Nonspacing and enclosing marks take no column, characters in the East Asian and emoji ranges take two, and everything else takes one. I considered `wcwidth`, but it depends on the process locale and is not available on Windows. A short table of ranges behaves the same on each platform. I draw the ranges generously, because counting a column too many only leaves a small gap, while counting one too few can wrap the row.

An alternative is to let the text wrap and move the cursor up with escape sequences before wiping. That needs a terminal that interprets such sequences, which an older Windows console does not do by default, and it still has to know the width to find out how many rows to climb. Keeping the text on one row is simpler, and it retains the present technique of blanks and carriage returns.

Next comes the question of what to give up. Cutting the end of the whole text would be the easiest approach, but the end holds the time and the byte count, which are the parts that change and show that the tool is alive. I therefore shorten `m_what` first, ending it with three dots. If fewer than eight columns would remain for it, and it does not fit whole, I leave out the byte count and try again. If that does not help either, only the elapsed time remains, itself cut to the room if need be. I use three plain dots instead of the single ellipsis character, since a console that does not expect UTF-8 would show that character as several wrong ones.

With the example above on 60 columns, the room is 59, the remainder takes 29, and 30 columns are left for the name. The line becomes "waiting for the reply from ...: 12.3 s, 2048 bytes received", exactly 59 columns. On 30 columns the byte count goes, and the result is "waiting for the re...: 12.3 s", which is 29 columns. On 12 columns only three would be left for the name, so the line reads just "12.3 s". On 80 columns the full 75 fit, and the text is the same as today.

The user may resize the window during a wait, so the width must be read at each draw and not once at the start. The query is a cheap system call compared with the write that follows it. `clearCurrent` needs the current width as well: if the window has shrunk since the last draw, the recorded width may exceed the row, and that many blanks would wrap. Limiting them to the present room keeps the wipe itself on one row. Rows that a terminal has already rewrapped while resizing are beyond what a carriage return can reach, and I accept that.

Nothing changes for callers. `Terminal::out`, `Terminal::error` and `stop()` on the progress object keep their signatures and meaning, and the commands that use them benefit because the wipe before their output now covers the right columns. The meaning of `progressWidth()` moves from characters to columns, so its comment has to say so.

A few boundaries deserve care. A text that fits its room exactly must come back untouched, so the comparison in the shortening helper is "less than or equal". A wide character that would need one column more than is left is dropped whole, which can make the line a column shorter than the room but never longer. A terminal with a single column has no room at all, and there the text becomes empty and the recorded width zero. A short name such as "wait" must not be held to the eight-column minimum, so the minimum is the smaller of eight and the name's own width.

The line is only drawn on a terminal, so a test has to run the tool under a pseudo terminal with a chosen window size. It should pin that no drawn line exceeds the columns minus one, that the elapsed time is present at 60, 30 and 12 columns, and that the wording at a generous width is the present one. One case with a name in wide characters should check that the number of blanks equals the columns covered. Ordinary tests with standard error in a pipe see no progress line and should probably pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +13,15 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #endif
 
 namespace Tesselo::Cli {
@@ -27,7 +34,104 @@
     return line;
 }
 
-// How many characters of progress are on the terminal now.
+// The columns of the terminal behind standard error, 0 if they are not known.
+int stderrColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#endif
+    return 0;
+}
+
+// How many columns a line may take and stay on one row. The last column is left free: many
+// terminals wrap as soon as it is written.
+int rowRoom()
+{
+    const int columns = stderrColumns();
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// The character that starts at the position; a surrogate pair is one character.
+char32_t characterAt(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// How many columns a character takes. The wide ranges are drawn generously: a column too many
+// leaves a small gap, one too few could wrap the row.
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x231A, 0x231B}, // watch, hourglass
+        {0x23E9, 0x23F3}, // media and clock symbols
+        {0x2600, 0x27BF}, // symbols and dingbats
+        {0x2B1B, 0x2B55}, // squares, star, circle
+        {0x2E80, 0xA4CF}, // CJK, kana, Yi
+        {0xA960, 0xA97F}, // Hangul Jamo, extended
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility
+        {0xFE30, 0xFE6F}, // CJK punctuation forms
+        {0xFF00, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+        {0x1F000, 0x1FAFF}, // emoji and pictographs
+        {0x20000, 0x3FFFD}, // CJK extensions
+    };
+    for (const Range &range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        columns += characterColumns(character);
+        i += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text itself if it fits the columns, otherwise its beginning and dots.
+QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots(std::clamp(columns, 0, 3), QLatin1Char('.'));
+    int left = columns - int(dots.size());
+    int kept = 0;
+    while (kept < text.size()) {
+        const char32_t character = characterAt(text, kept);
+        left -= characterColumns(character);
+        if (left < 0)
+            break;
+        kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(kept) + dots;
+}
+
+// How many columns of progress are on the terminal now.
 int &progressWidth()
 {
     static int width = 0;
@@ -78,6 +182,24 @@
 // A quick answer shows no line at all: it would only flicker.
 static constexpr int firstDrawMs = 300;
 static constexpr int redrawMs = 100;
+// Shortened to less than this, the words before the time say nothing any more.
+static constexpr int minWhatColumns = 8;
+
+// The progress line for a row with that much room. The time matters most: first the words before
+// it are shortened, then the bytes are left out, then the words.
+static QString progressText(const QString &what, const QString &elapsed, const QString &bytes,
+                            int room)
+{
+    const QString shortTail = QStringLiteral(": ") + elapsed;
+    const QString longTail = shortTail + bytes;
+    const int least = std::min(minWhatColumns, textColumns(what));
+    for (const QString &tail : {longTail, shortTail}) {
+        const int left = room - textColumns(tail);
+        if (left >= least)
+            return elided(what, left) + tail;
+    }
+    return elided(elapsed, room);
+}
 
 ProgressLine::ProgressLine(const QString &what, QObject *parent)
     : QObject(parent)
@@ -113,8 +235,10 @@
 {
     if (progressWidth() == 0)
         return;
+    // The terminal may be narrower by now, and the blanks must not wrap either.
+    const int width = std::min(progressWidth(), rowRoom());
     const QString blank
-        = QLatin1Char('\r') + QString(progressWidth(), QLatin1Char(' ')) + QLatin1Char('\r');
+        = QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r');
     progressWidth() = 0;
     write(stderr, blank);
 }
@@ -123,13 +247,16 @@
 {
     if (!m_elapsed.isValid())
         return;
-    QString text = QStringLiteral("%1: %2 s")
-                       .arg(m_what, QString::number(m_elapsed.elapsed() / 1000.0, 'f', 1));
+    const QString elapsed
+        = QStringLiteral("%1 s").arg(QString::number(m_elapsed.elapsed() / 1000.0, 'f', 1));
+    QString bytes;
     if (m_bytes >= 0)
-        text += QStringLiteral(", %1 bytes received").arg(m_bytes);
+        bytes = QStringLiteral(", %1 bytes received").arg(m_bytes);
     clearCurrent();
+    // The room is asked for at each tick: the terminal may have been resized.
+    const QString text = progressText(m_what, elapsed, bytes, rowRoom());
     shownProgress() = this;
-    progressWidth() = int(text.size());
+    progressWidth() = textColumns(text);
     write(stderr, text);
 }
 
